The import fuzz harness aborts when an imported step is a flow step, such as an If, a Repeat or a store step, although the program names and runs these. A valid Selenium IDE project with control flow would therefore count as a crash and hide real findings. Flow steps should pass as known actions. Each imported step should still have a name in both languages, and a store step's content should begin with its variable's name.

The loop over `result.steps` aborts unless `script::isCatalogued(step.type)` holds. The comment above it says that every step is a known action, but `isCatalogued` is narrower than that: it accepts only codes from 0 up to, but not including, `kActionTypeCount`, which is 18. The steps that store values, decide, repeat and clean up have codes 100 to 112, and `step.h` treats them as types that have a name and run. The harness therefore contradicts the program's own definition of a known action.

This matters because the importer probably produces such steps from Selenium IDE commands. Its notices cover loops, an else without an if, and a do block that ends with a repeat-if, which makes little sense unless blocks are imported. A fuzzer that finds a small project with an if block would then stop at the harness's own check, and every input built on it that still imports a flow step would stop there too.

Take a step of type `atIf`, code 105. Today `isCatalogued` gives false because 105 is not below 18, so the harness calls `std::abort()`. With `isKnownType` the flow range accepts 105 and the step goes on to the comparison with the script text. A step of type 50 lies in neither range, so it aborts before and after, and the check still catches an importer that invents a code.

Swapping the predicate alone would cure the false abort, but it would also let 13 more codes through with nothing said about them. The harness already includes `script/action_catalogue.h`, and `ActionTypeName` promises a name for exactly the catalogue's types and the flow steps. I therefore require a non-empty name in each entry of `kLanguages`. I do not ask that `ActionTypeFromName` turns the name back into the same type, because that relies on names being unique across both languages, which I would have to check first.

Store steps have one more documented rule: their content begins with the variable's name, either as NAME or as NAME=ARGUMENT. Empty content, or content that starts with an equals sign, has no name at all. An `atStoreText` step with the content `price` passes, while one with `=price` aborts. I do not judge which characters a name may hold, since that rule belongs to the importer. I also leave out a check that blocks are balanced, because `step.h` says that an End closes a block but not that an import always supplies one.

These conditions belong together, so I put them in one small predicate, `isUsableStep`, in an unnamed namespace, and the loop keeps its shape. The two comments need to say that flow steps count. The harness is itself the test here. Useful seeds would be a project with an if block and one with a stored text, both of which should run through without an abort, next to a recording that gives only catalogue actions.

@@ -1,6 +1,8 @@
 // DevTools Recorder recordings and Selenium IDE projects as a user imports them from a file: both readers
 // (and the detection in front of them) on any bytes, plus the CSS-to-XPath conversion on the same text.
 // The first byte picks the format asked for and whether a test is named.
+// A Selenium IDE project may store values, branch and loop, so the flow steps are as good an import as the
+// catalogue's actions.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,23 @@
 #include "script/script_reader.h"
 
 using namespace zelvane;
+
+namespace {
+
+// A step the list can name and the run takes: an action of the catalogue or a flow step, with a name in
+// both languages. A store step also says where its value goes: its content begins with the variable's name.
+bool isUsableStep(const script::Step& step) {
+    if (!script::isKnownType(step.type))
+        return false;
+    for (const script::LanguageInfo& info : script::kLanguages) {
+        const auto name = script::ActionTypeName(step.type, info.language);
+        if (!name || name->empty())
+            return false;
+    }
+    return !script::storesValue(step.type) || (!step.content.empty() && step.content.front() != '=');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pick = fuzz::take<std::uint8_t>(data, size);
@@ -24,9 +43,10 @@
         if (result.errorText(script::Language::English) != result.error)
             std::abort(); // the error's notice says in English what the error says
     } else if (result.format != script::ImportFormat::Script) {
-        // Every step is a known action, and the script text carries exactly the steps.
+        // Every step is a known action (the flow steps included) with the content its type needs to be
+        // usable, and the script text carries exactly the steps.
         for (const script::Step& step : result.steps)
-            if (!script::isCatalogued(step.type))
+            if (!isUsableStep(step))
                 std::abort();
         const auto elements = script::ReadScriptElements(result.scriptText, script::ScriptReading::Run);
         if (!elements || elements->size() != result.steps.size())
